The banner and the button glyphs look soft on high-DPI screens. BannerPicture returns exactly as many pixels as the logical size it is given, and GlyphIcon offers a single 16 by 16 pixmap, so a scaled display has to stretch both. Draw them with enough pixels for common display scales, and keep the box outlines of the larger glyphs crisp. The banner must keep its logical size in the windows. On an unscaled screen, the banner and the 16-pixel glyphs should look as they do today. A button that asks for a larger icon may now get a larger glyph.

Both functions produce pictures with a fixed number of pixels, whatever screen they end up on. BannerPicture builds its QPixmap directly from the size argument and leaves the device pixel ratio at 1. GlyphIcon paints one QPixmap of 16 by 16 and wraps it in a QIcon. At a display scale of 1 that is fine, but at 1.5 or 2 there are fewer pixels in the picture than on the screen area it covers, so Qt has to stretch it.

This is easy to see with numbers. The About window asks for a banner of 480 by 100. At a scale of 2 that label covers 960 by 200 physical pixels, yet the pixmap holds only 480 by 100, so each pixel is spread over four. A 16-unit button icon at the same scale covers 32 by 32 physical pixels and is likewise fed from 16 by 16. Everything here is drawn from shapes and text, so the detail is available and is simply never rendered.

For the banner, the natural tool is the pixmap's own device pixel ratio. If the pixmap has size times ratio pixels and is marked with that ratio, QPainter keeps working in logical coordinates and a label lays it out at the logical size. The area rectangle, the height h and the call to DrawDish therefore stay as they are. At a ratio of 1.5, the 480 by 100 request becomes 720 by 150 pixels that still occupy 480 by 100 units.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The function receives only a size and no widget, so it cannot know which screen the label will be on. Taking the highest ratio means that a lower-density screen scales the picture down, which looks much better than scaling up. A QPixmap already needs a QGuiApplication, so this adds no new precondition to BannerPicture. AppIconPicture is different: the header promises that it works without a QGuiApplication because a build step uses it, so I leave it out of this.

Fractional ratios bring one trap. QSize multiplied by a ratio rounds to whole pixels, so a width of 482 at 1.25 gives 602.5 and becomes 603. The fill over area would then end half a pixel early, and the last column would blend with uninitialised pixmap memory. I extend the filled rectangle by one unit to the right and bottom, while the gradient is still computed from area. At a ratio of 1 the extra unit falls outside the pixmap, so the colours do not change.

For the glyphs I prefer several pixmaps in one QIcon, which is also how AppIcon is built from kAppIconSides. QIcon then picks the pixmap that suits the requested size and ratio, including after a window moves to another screen. Using the device pixel ratio once, as for the banner, would give a single size chosen when the icon is created, and it would not help a button with a larger icon size.

A custom QIconEngine that paints at any requested size is the other candidate. It would cover every scale exactly, but it would also have to supply the greyed look of a disabled button, which the stock pixmap engine already derives from the normal pixmap. Taking on that responsibility for seven small glyphs is not worthwhile when a short list of sizes covers the usual scales.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit icon they match scales of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. When a request falls between two of them, QIcon scales a larger pixmap down. Drawing eight tiny pixmaps per call is cheap, and the buttons need only a handful of icons.

The shapes are already laid out on a grid of 16 units, so scaling the painter by side / 16 reuses their coordinates. Plain scaling is not quite enough for the folder, the disk and the circle, though. Their outline is 1.2 units wide and runs along coordinates such as 1.5. At 24 pixels the left edge of the disk would lie at 2.25 with a width of 1.8, covering 1.35 to 3.15, so it would smear over partly covered pixels.

I therefore round the outline to whole pixels above the grid's own size and move the box edges to match. An outline with an odd width has to run through the middle of a pixel, and one with an even width along the border between two. In the 24-pixel disk, the width becomes 2 and the left edge moves to 2, so the outline covers exactly 1 to 3. At 32 pixels the width of 2.4 becomes 2 and the edge is at 3, which covers 2 to 4.

The snapping works on absolute coordinates rather than on widths and heights, and that matters for boxes that touch. The folder's tab ends at 4.5, where its body begins, and the disk's label starts at 1.5, like the disk itself. Equal grid coordinates always map to the same pixel, so at 24 pixels the tab's bottom and the body's top both move from 6.75 to 7, and no gap or doubled line appears between them.

At 16 pixels the result has to stay the same. The scale is 1 there, so the outline keeps its width of 1.2, and that width counts as one pixel when the parity is decided. The box edges all lie on halves such as 1.5, 4.5 and 14.5, and the odd case maps each of them to itself. The painter's scale is the identity, so the 16-pixel pixmap is drawn with the same values as today.

One effect goes beyond high-DPI screens. QIcon does not enlarge a pixmap beyond its own size, so a button with an icon size of 24 on an unscaled screen shows a 16-pixel glyph today and will show a 24-pixel one afterwards. That is what such a button asks for, and the callers only pass the result to setIcon or a QPushButton constructor, so they compile unchanged. Whether any button sets a size other than its style's default still has to be checked.

A test should pin down that GlyphIcon reports all eight sizes for each Glyph value, and that the 16-pixel pixmap is not blank. On the 24-pixel disk, the columns at 1 and 2 on a row near the middle should have the full outline colour, while column 0 stays transparent. For the banner, the pixel size divided by its device pixel ratio should equal the requested size; under a ratio of 1 that means exactly 480 by 100 pixels.

@@ -1,14 +1,57 @@
 #include "app/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <array>
+#include <cmath>
 
 namespace korbalind::app {
 
 namespace {
+
+// The glyphs are laid out on a square grid of this many units a side.
+constexpr int kGlyphGrid = 16;
+
+// The width of a glyph's dark outline, in units of the grid.
+constexpr double kGlyphOutline = 1.2;
+
+// The sides in pixels that each glyph is drawn in: the grid's own for a plain screen, the
+// others for scaled screens (125 % to 400 %) and for buttons with larger icons.
+constexpr std::array kGlyphSides{16, 20, 24, 28, 32, 40, 48, 64};
+
+// An unpainted picture of a size in device-independent pixels, with as many real pixels as
+// the sharpest screen shows in it.
+QPixmap ScreenPixmap(QSize size) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The outline's width in pixels: as laid out at the grid's own size, and whole pixels above
+// it, where a fraction would only blur the outline.
+double OutlinePixels(double scale) {
+    const double width = kGlyphOutline * scale;
+    return scale > 1 ? std::round(width) : width;
+}
+
+// The place nearest to a grid coordinate where an outline covers whole pixels: the middle of
+// a pixel when the outline's width is odd, the border of two pixels when it is even.
+double OnPixels(double at, double scale) {
+    const bool odd = std::lround(OutlinePixels(scale)) % 2 != 0;
+    const double pixel = at * scale;
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+// A box of the grid with its edges on such places. Boxes that touch still touch.
+QRectF BoxOnPixels(const QRectF& box, double scale) {
+    return QRectF(QPointF(OnPixels(box.left(), scale), OnPixels(box.top(), scale)),
+                  QPointF(OnPixels(box.right(), scale), OnPixels(box.bottom(), scale)));
+}
 
 QLinearGradient Sky(const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -39,11 +82,12 @@
 }  // namespace
 
 QPixmap BannerPicture(QSize size) {
-    QPixmap picture(size);
+    QPixmap picture = ScreenPixmap(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
-    p.fillRect(area, Sky(area));
+    // A little past the area: at a fractional ratio the last pixels can reach beyond it.
+    p.fillRect(area.adjusted(0, 0, 1, 1), Sky(area));
     const double h = area.height();
     DrawDish(p, h);  // on the left
     // The name and a subtitle.
@@ -84,25 +128,30 @@
     return icon;
 }
 
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// A glyph in a square of the given side in pixels.
+QPixmap GlyphPixmap(Glyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    const double scale = static_cast<double>(side) / kGlyphGrid;
+    p.scale(scale, scale);  // everything below is in units of the grid
+    const QPen outline(QColor(40, 40, 40), OutlinePixels(scale) / scale);
     switch (glyph) {
         case Glyph::Open:  // a folder
             p.setPen(outline);
             p.setBrush(QColor(240, 200, 80));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            p.drawRect(BoxOnPixels(QRectF(1.5, 4.5, 13, 9), scale));
+            p.drawRect(BoxOnPixels(QRectF(1.5, 2.5, 5, 2), scale));
             break;
         case Glyph::Save:  // a disk
             p.setPen(outline);
             p.setBrush(QColor(70, 110, 190));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(BoxOnPixels(QRectF(1.5, 1.5, 13, 13), scale));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(BoxOnPixels(QRectF(4.5, 1.5, 7, 5), scale));
             break;
         case Glyph::Start:  // a play triangle
             p.setPen(Qt::NoPen);
@@ -123,7 +172,7 @@
         case Glyph::Info:  // an i in a circle
             p.setPen(outline);
             p.setBrush(QColor(60, 120, 200));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.drawEllipse(BoxOnPixels(QRectF(1.5, 1.5, 13, 13), scale));
             p.setPen(QPen(Qt::white, 2));
             p.drawLine(QPointF(8, 7), QPointF(8, 12));
             p.drawPoint(QPointF(8, 4.5));
@@ -134,7 +183,17 @@
             p.drawLine(QPointF(7, 12), QPointF(13, 4));
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int side : kGlyphSides) {
+        icon.addPixmap(GlyphPixmap(glyph, side));
+    }
+    return icon;
 }
 
 }  // namespace korbalind::app
